The process-wide maximum of record handling time, `maxProcTime`, can come out too low. When two application tasks finish records at about the same moment, the shorter time can overwrite the longer one. A record during which the task ends, for example while an instance waits in a synchronous send, is never measured, although such records are often the longest. The maximum should never go down because of another task's record, and it should include records the task does not come back from. Time spent in `QuitApp` when the application quits from inside a record should not count. Otherwise the diagnostics hide the slow handlers they exist to reveal.

`HandleRecord` reads the coarse clock before `DeliverByNumber` and again after `AnswerSync`, and compares the difference with `G().maxProcTime`. The comparison and the update are two separate steps: a relaxed `load` into `top`, then a relaxed `store` if `took` is larger. Each step is atomic, but the pair is not. `maxProcTime` is one field for the whole process, while every application handles its records on its own task, so two tasks can both pass the comparison against the same old value.

Suppose the maximum is 40 ms, task A has just spent 300 ms on a record and task B 120 ms. Both load 40 and both decide to store. If A stores 300 first and B stores 120 after it, the maximum ends at 120 and the 300 ms record is lost. What is needed is an update that only succeeds against the value it was compared with. With a `compare_exchange_weak` loop, B's exchange fails, B receives 300 as the current value, finds that 120 is not larger and stops. In the opposite order, A's exchange fails against 120, A retries and 300 is stored. Relaxed order is still enough, because nothing else is published through this number.

The second gap comes from where the end reading sits. It is ordinary code after `DeliverByNumber` and `AnswerSync`, so it only runs if both return. `AppTaskQuit` ends the task without returning, and `CInstance::send` calls it when a quit reaches a task that is waiting for a reply. A terminated task likewise unwinds out of a blocking wait. In both cases the record's time disappears, and a record stuck in a long wait is exactly the one this maximum should show.

Because the exit can happen anywhere below `DeliverByNumber`, I tie the measurement to a scope. A small `HandlingTime` object takes the start reading, and its destructor takes the end reading and raises the maximum. The record is already held this way by `CurrentRecord hold`. `HandlingTime` is constructed after `hold`, so it is destroyed before it. In the normal case the end reading is therefore still taken right after `AnswerSync` and before the record is released, so the measured span does not change.

The destructor alone would measure too much in one case. `AppTaskQuit` runs `app->QuitApp()` before `LyrTaskExit()`, so the unwinding only starts once the application has been released, and that work would be charged to the record. If a record starts at tick 5000, the quit arrives at 9000 and `QuitApp` runs until 9500, the present code records nothing and a plain destructor would record 4500. The right figure is 4000. `AppTaskQuit` therefore has to stop the measurement before it calls `QuitApp`, and the destructor that runs later must not measure again.

`AppTaskQuit` only receives the `CApp`, and its signature is shared with the send path, so I cannot pass the measurement in. I also cannot add a field to `CApp` from here. A `thread_local` pointer to the running `HandlingTime` solves this, since `AppTaskQuit` is called from the application's own task. The same pointer shows whether the measurement is still open: stopping clears it, and a second stop does nothing. It costs one thread-local write when a record starts and a read and a write when it ends, which is acceptable on this path.

The shared clock reading must keep working. Today the end tick is stored in `clock` and marked valid so that the next record can reuse it as its start, and the stop does the same. The `clock` object belongs to the caller of `HandleRecord`, so it still exists while the stack unwinds through this function. Records that return before the start reading open no measurement and leave the clock invalid, as they do now.

A test can pin down the quit case reliably: let an instance block in a synchronous send for a known time, quit the application and check that `maxProcTime` is at least about that long, allowing for the few ms of resolution of the coarse clock. With a slow exit hook, the same test can check that the hook's time stays out. The race is harder to force. A stress test with several applications finishing records together, which checks that the maximum never decreases, is probably the practical form.

@@ -1,6 +1,8 @@
 // LyrAppEntry, the application task: take a record, deliver it, answer it
 // if it was synchronous, release it.
 #include "core/app_entry.h"
+
+#include <atomic>
 
 #include "core/app_name.h"
 #include "core/app_state.h"
@@ -153,6 +155,42 @@
     bool valid = false;
 };
 
+// Measures the handling of one record and raises the process-wide maximum
+// with it, once: when the scope ends, also because the task ends inside an
+// instance, or before that at StopCurrent.
+class HandlingTime {
+public:
+    HandlingTime(RecordClock* clock, uint32_t start) : clock_(clock), start_(start) { current_ = this; }
+    ~HandlingTime() { Stop(); }
+    HandlingTime(const HandlingTime&) = delete;
+    HandlingTime& operator=(const HandlingTime&) = delete;
+
+    // Ends the measurement the calling task has open, if any.
+    static void StopCurrent() {
+        if (current_ != nullptr) current_->Stop();
+    }
+
+private:
+    void Stop() {
+        if (current_ != this) return;
+        current_ = nullptr;
+        uint32_t end = CoarseTickMs();
+        clock_->tick = end;
+        clock_->valid = true;
+        uint32_t took = end - start_;
+        // All application tasks raise the same maximum: a shorter time must
+        // not replace a longer one stored since the load.
+        std::atomic<uint32_t>& top = G().maxProcTime;
+        uint32_t seen = top.load(std::memory_order_relaxed);
+        while (took > seen && !top.compare_exchange_weak(seen, took, std::memory_order_relaxed)) {
+        }
+    }
+
+    static inline thread_local HandlingTime* current_ = nullptr;
+    RecordClock* clock_;
+    uint32_t start_;
+};
+
 // One record, start to end. False when the task must end.
 bool HandleRecord(CApp* app, CMessage* rec, uint16_t limit, RecordClock* clock) {
     CurrentRecord hold(app, rec);
@@ -189,14 +227,9 @@
     // maximum was first measured with. Records handled back to back share
     // a reading: one's end is the next one's start.
     uint32_t start = clockValid && !tracing ? clock->tick : CoarseTickMs();
+    HandlingTime handling(clock, start);
     DeliverByNumber(app, rec, no, limit);
     AnswerSync(rec);
-    uint32_t end = CoarseTickMs();
-    clock->tick = end;
-    clock->valid = true;
-    uint32_t took = end - start;
-    uint32_t top = G().maxProcTime.load(std::memory_order_relaxed);
-    if (took > top) G().maxProcTime.store(took, std::memory_order_relaxed);
     return true;
 }
 
@@ -227,6 +260,8 @@
 }
 
 void AppTaskQuit(CApp* app) {
+    // The record's handling ends here; QuitApp is not part of it.
+    HandlingTime::StopCurrent();
     app->QuitApp();
     LyrTaskExit();
     __builtin_unreachable();
